The tests for updating an exhibit, for the enabled and loop flags and for clearing a preview run against a table that holds a single exhibit. If one of those calls also changed other exhibits, the tests would still pass, although such a fault would silently damage a whole catalogue. These tests should fail when a call changes an exhibit it was not asked to change. They should also fail when a refused type change, or a flag call for a missing exhibit, alters any stored data. The behaviour of the program stays as it is.

The weakness is in the fixtures rather than in the calls under test. The flag and preview test inserts exactly one row, id 3, and the update test reads its columns back with queries such as SELECT folder_name FROM exhibits, which have no WHERE clause. Those queries are only meaningful while the table holds one exhibit. In such a table, "the named row changed" and "every row changed" look the same, so the tests cannot tell a correct update from one that reaches too far.

The flag setters are partly protected already. They are called with id 4, which does not exist, and the call has to answer 展品不存在. If a setter relied on the count of changed rows and lost its WHERE clause, that call would report success and the test would fail. However, the program also has exhibit_exists, so a setter could check existence first and then run an update that is too wide. In that form the error for id 4 would still be right, and nothing in the present lines would notice the fault.

A concrete input shows the difference. Suppose set_exhibit_enabled(3, false) wrote is_enabled = 0 to every row. Under the present lines the only row is row 3, the query returns 0, and the expectation holds. Under the new lines row 2 starts with is_enabled 1 and would end up with 0, so the comparison of the rows other than 3 with their earlier content fails and names the column.

I want the neighbours to expose a wrong write in both directions. A neighbour whose flags are both 1 does not reveal a stray true, and one whose flags are both 0 does not reveal a stray false. Therefore row 2 has both flags on and row 8 has both off. Whatever value a setter spreads, one of the two rows differs from it, even if the stray write leaves updated_at alone.

The moment of the check matters as well. The loop sets the flag of row 3 to false twice and then to true. If I compared the neighbours only at the end, a setter without a WHERE clause would already have given row 2 its 1 back. Row 8 would still reveal the fault in that case, but I do not want the result to hang on one row, so I compare after the first false and again after the final true.

The loop also resets updated_at to 2000-01-01 00:00:00 for the whole table so that the next call's timestamp becomes visible. With neighbours present, that statement would wipe out the very evidence of a stray timestamp on them. It has to be limited to row 3. The queries for the flag and for updated_at need the same restriction, because a query without WHERE and ORDER BY may return any of the three rows first.

For the comparison itself I prefer whole rows to a hand-picked list of columns. A list covers only the columns somebody thought of, and it has to be repeated in several places. Selecting every column in id order gives a Json value that can be taken before a call and compared afterwards with EXPECT_EQ, and a failure prints both versions. An optional condition narrows it to the neighbours. This works because rows() already turns a query of any width into arrays.

The update test gets a second exhibit, Bowl, which is inserted after is_default and display_name have been set, so that setup statement can stay as it is. Bowl has its own description, preview path, configuration and sort order, so values copied from the Vase record would differ from what it holds. Its updated_at is an old date, which makes a refreshed timestamp visible. A save that reached both rows might also fail on the name, since project_name is probably unique, but I do not rely on that: the comparison of Bowl covers a fault that touches only other columns.

The refused type change deserves a sharper check too. Today the test reads project_name, finds Vase, and concludes that nothing was written. That inference is too broad: if the refused save had stored item_type vd and left the name alone, the query would still return Vase. Comparing both complete rows with their content before the call supports the conclusion that the comment draws. I keep the check of the name, because it gives the clearest message for the most obvious fault.

Clearing the preview follows the same pattern. All three rows now have a preview path, so a clear that reaches too far turns /sitepack/b/p.jpg into NULL and is caught. After the refused clear for id 4, the test also expects row 3 to hold /sitepack/a/p.jpg still. The later save with an empty preview_path gets a comparison of the neighbours as well, since it is another update of row 3.

One existing expectation depends on the position in the listing: it takes element 0 and expects a null preview_path. With three exhibits I have to make that position certain, so row 3 gets sort_order 0 and the neighbours get 1, and the listing probably sorts by that column first. I also check that element 0 has id 3, so that a change in ordering shows up as such and not as a confusing path mismatch. The listing now goes into a variable that is asserted before use, so an error there prints its text instead of being dereferenced.

What remains to pin down is therefore narrow: the named exhibit changes as before, the unnamed ones keep every column, and the refused calls checked here leave the table alone. I expect all of this to hold for the program as it stands, because each of these calls takes a single id, or a record that carries one. No expected error text changes, and no existing check is dropped.

@@ -39,6 +39,13 @@
   std::vector<std::int64_t> out;
   for (const auto& e : list) out.push_back(e["id"].get<std::int64_t>());
   return out;
+}
+
+// Every column of the stored rows that meet the SQL condition, in id order; all rows without one.
+// Taken before a call and compared afterwards, it shows a change to any column, also to one that
+// the test does not name.
+Json stored_rows(CatalogueApp& app, const std::string& condition = "1") {
+  return app.rows("SELECT * FROM exhibits WHERE " + condition + " ORDER BY id");
 }
 
 TEST(Exhibits, ListOrderFlagsAndResolvedPaths) {
@@ -196,6 +203,15 @@
   // update leaves them alone.
   app.sql("UPDATE exhibits SET is_default = 1, display_name = 'shown'");
   const Json folder = app.value("SELECT folder_name FROM exhibits");
+  // A second exhibit that no save below names, with values of its own and an old date, so that a
+  // save reaching too far shows in it.
+  app.sql(R"sql(INSERT INTO exhibits (project_name, description, item_type, preview_path, config_json, sort_order,
+               folder_name, updated_at) VALUES
+             ('Bowl', 'kept', 'vd', '/sitepack/g/p.jpg', '{"b":2}', 3, 'exhibit_bowl00000000',
+              '2000-01-01 00:00:00'))sql");
+  const std::string vase = fmt::format(" WHERE id = {}", id->get<std::int64_t>());
+  const Json before = stored_rows(app);
+  const Json bowl = stored_rows(app, "project_name = 'Bowl'");
 
   ExhibitItem other_type = e;
   // The presence of an id is what turns the save into an update. save_exhibit answers with the id
@@ -206,9 +222,10 @@
   auto refused = save_exhibit(app.db(), app.paths(), other_type);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "展品创建后不允许修改项目类型");
-  // The refused record also carried a new name; the old one still being there shows that nothing
-  // was written.
-  EXPECT_EQ(app.value("SELECT project_name FROM exhibits"), "Vase");
+  // The refused record also carried a new name. The old one is still there, and comparing both
+  // rows in full shows that nothing else was written either.
+  EXPECT_EQ(app.value("SELECT project_name FROM exhibits" + vase), "Vase");
+  EXPECT_EQ(stored_rows(app), before);
 
   // The stored type has to be read for the comparison with the sent one, so an unknown id surfaces
   // as a failure of that read.
@@ -236,54 +253,75 @@
   // overwritten, "old" becoming "", while the empty preview_path, video_path and config_json keep
   // what was stored.
   EXPECT_EQ(app.rows("SELECT project_name, description, preview_path, model_path, video_path, config_json, "
-                     "sort_order, is_enabled, is_default, display_name FROM exhibits"),
+                     "sort_order, is_enabled, is_default, display_name FROM exhibits" + vase),
             Json::parse(R"([["Vase 2", "", "/sitepack/f/p.jpg", "/sitepack/f/m.glb", "/sitepack/f/v.mp4", "{\"k\":1}",
                              8, 0, 1, "shown"]])"));
-  EXPECT_EQ(app.value("SELECT folder_name FROM exhibits"), folder);
+  EXPECT_EQ(app.value("SELECT folder_name FROM exhibits" + vase), folder);
+  // The other exhibit keeps every column.
+  EXPECT_EQ(stored_rows(app, "project_name = 'Bowl'"), bowl);
 }
 
 TEST(Exhibits, FlagsAndPreviewAnswerMissingExhibits) {
   CatalogueApp app;
-  app.sql(
-      "INSERT INTO exhibits (id, project_name, preview_path, updated_at) VALUES (3, 'a', '/sitepack/a/p.jpg', "
-      "'2000-01-01 00:00:00')");
+  // Only row 3 is changed below. Row 2 has both flags on and row 8 both off, so whichever value
+  // is written to them by mistake differs from what one of them holds. The sort_order puts row 3
+  // first in the listing.
+  app.sql(R"sql(INSERT INTO exhibits (id, project_name, preview_path, sort_order, is_enabled, include_in_loop,
+               updated_at) VALUES
+             (2, 'b', '/sitepack/b/p.jpg', 1, 1, 1, '2000-01-01 00:00:00'),
+             (3, 'a', '/sitepack/a/p.jpg', 0, 1, 1, '2000-01-01 00:00:00'),
+             (8, 'c', '/sitepack/c/p.jpg', 1, 0, 0, '2000-01-01 00:00:00'))sql");
+  const Json others = stored_rows(app, "id <> 3");
   using Setter = Answer (*)(DbState&, std::int64_t, bool);
   // Both setters share one signature and must behave alike, so the same steps run for each, with
   // the column name used to build the queries.
   const std::vector<std::pair<Setter, std::string>> setters = {{&set_exhibit_enabled, "is_enabled"},
                                                                {&set_exhibit_loop_enabled, "include_in_loop"}};
   for (const auto& [set, column] : setters) {
+    const std::string flag = "SELECT " + column + " FROM exhibits WHERE id = 3";
+    const Json before = stored_rows(app);
     // There is no row 4; an update that matches no row has to come back as an error, not as
-    // success.
+    // success, and the rows that do exist stay as they were.
     auto r = set(app.db(), 4, true);
     ASSERT_FALSE(r) << column;
     EXPECT_EQ(r.error(), "展品不存在");
+    EXPECT_EQ(stored_rows(app), before) << column;
     ASSERT_TRUE(set(app.db(), 3, false));
-    EXPECT_EQ(app.value("SELECT " + column + " FROM exhibits"), 0);
+    EXPECT_EQ(app.value(flag), 0);
+    // Compared here and not only at the end, because the true below would give row 2 its own
+    // value back.
+    EXPECT_EQ(stored_rows(app, "id <> 3"), others) << column;
     // Back to an old date, so that the next call's new timestamp shows even if both calls fall
-    // within the same second.
-    app.sql("UPDATE exhibits SET updated_at = '2000-01-01 00:00:00'");
+    // within the same second. Only row 3 is reset, or a new timestamp on the others would be lost.
+    app.sql("UPDATE exhibits SET updated_at = '2000-01-01 00:00:00' WHERE id = 3");
     // The value it already has still counts as a change.
     ASSERT_TRUE(set(app.db(), 3, false));
-    EXPECT_NE(app.value("SELECT updated_at FROM exhibits"), "2000-01-01 00:00:00") << column;
+    EXPECT_NE(app.value("SELECT updated_at FROM exhibits WHERE id = 3"), "2000-01-01 00:00:00") << column;
     ASSERT_TRUE(set(app.db(), 3, true));
-    EXPECT_EQ(app.value("SELECT " + column + " FROM exhibits"), 1);
+    EXPECT_EQ(app.value(flag), 1);
+    EXPECT_EQ(stored_rows(app, "id <> 3"), others) << column;
   }
 
   auto none = clear_exhibit_preview(app.db(), 4);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "展品不存在");
+  EXPECT_EQ(app.value("SELECT preview_path FROM exhibits WHERE id = 3"), "/sitepack/a/p.jpg");
   ASSERT_TRUE(clear_exhibit_preview(app.db(), 3));
-  // Clearing stores NULL, not an empty string.
-  EXPECT_EQ(app.value("SELECT preview_path FROM exhibits"), nullptr);
-  EXPECT_EQ((*get_exhibits(app.db(), app.paths()))[0]["preview_path"], nullptr);
+  // Clearing stores NULL, not an empty string, and leaves the previews of the others in place.
+  EXPECT_EQ(app.value("SELECT preview_path FROM exhibits WHERE id = 3"), nullptr);
+  EXPECT_EQ(stored_rows(app, "id <> 3"), others);
+  auto list = get_exhibits(app.db(), app.paths());
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ((*list)[0]["id"], 3);
+  EXPECT_EQ((*list)[0]["preview_path"], nullptr);
   ExhibitItem update = item("a");
   update.id = 3;
   // An empty path keeps the stored value, which is NULL by now, so this save must neither bring
   // the old path back nor write an empty string.
   update.preview_path = "";
   ASSERT_TRUE(save_exhibit(app.db(), app.paths(), update));
-  EXPECT_EQ(app.value("SELECT preview_path FROM exhibits"), nullptr);
+  EXPECT_EQ(app.value("SELECT preview_path FROM exhibits WHERE id = 3"), nullptr);
+  EXPECT_EQ(stored_rows(app, "id <> 3"), others);
 }
 
 TEST(Exhibits, DefaultExhibitIsOneRowAndSurvivesFailures) {
